When interrupted writes leave several copies beside one file that is mounted over its name, the message about left copies repeats the same mount note, with the same mount point, under every one of them. The repetition makes a long message harder to read and hides the copy paths that matter. The note should appear once for each mounted file, while every copy still gets its own paragraph.

LeftCopiesText builds one paragraph per RKeptCopy and decides about the mount note from that copy alone: if BesideMount is set, it appends txtCopyBesideMount and the plain path of the file. The note names the file, not the copy, so two copies of the same mounted file produce two identical lines. This can really happen, because each write in place that is cut short leaves its own copy and nothing in the program removes these copies. A file mounted into a container that is killed more than once is the likely case.

Take two copies of /box/a.txt, named /box/a.txt.quill-old-7-1 and /box/a.txt.quill-old-9-1, both with BesideMount true. At present the text is a paragraph for the first copy, the note ending in /box/a.txt, a blank line, a paragraph for the second copy, and the same note again. With the new lines the first paragraph stands without the note, and the second is followed by the single note. A list with only one of these copies gives the same text as before, since no later copy exists to take the note over.

I put the note under the last copy of its file, so that it closes that file's paragraphs when they follow one another and covers the copies just named. Merging all copies of a file into one paragraph would shorten the message further, but txtWriteInterrupted has a place for one file and one copy, and callers are promised one paragraph per copy. Remembering the previous file in the loop would be simpler, but it would only work for adjacent copies. Looking ahead through the rest of the list gives one note per file in any order, and the order of the paragraphs stays as it is. The scan is quadratic in the worst case, but it runs only for copies beside a mount, and a list shown in a message box should be short.

Two details matter in the comparison. The paths are compared after PlainPath, because that is the form the user reads: /box/./a.txt and /box/a.txt would print the same note and must count as one file. A later copy takes the note over only if its own BesideMount is set. Otherwise a flagged copy followed by an unflagged one of the same file would lose the note altogether. Two different mounted files still get one note each, as their mount points differ.

No caller has to change, since the signature stays and an empty list still gives an empty text. Tests should pin down two copies of one mounted file with the note only at the end, the same pair with one path spelled with a "." component, and two different mounted files with a note each. A flagged copy followed by an unflagged copy of the same file is worth a case too, as is a list where another file's copy lies between the two.

@@ -12,9 +12,23 @@
 #include "support/paths/components.h"
 #include "support/res/stringfactory.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
+
+using TCopyPlace = std::vector<RKeptCopy>::const_iterator;
+
+// True when the copy xCopy lies beside a mounted file and no later one, up to xEnd, lies beside the
+// same file. The files are compared in their plain form, the form in which the user reads them. A
+// later copy that is not marked as beside a mount does not count, as it would not give the note.
+bool IsLastBesideMount(TCopyPlace xCopy, TCopyPlace xEnd) {
+    if (!xCopy->BesideMount) return false;
+    const std::string file = PlainPath(xCopy->File);
+    return std::none_of(xCopy + 1, xEnd, [&file](const RKeptCopy& xLater) {
+        return xLater.BesideMount && PlainPath(xLater.File) == file;
+    });
+}
 
 // xPath arrives already made plain by ReadErrorText. Each failure starts with a headline text
 // followed by the path; the failures that have a reason add it on its own line.
@@ -94,13 +108,16 @@
 }
 
 // One paragraph per copy, with a blank line between paragraphs; an empty list gives an empty text.
+// The mount note is about the file, not the copy, so it comes once per mounted file, under the last
+// of its copies.
 std::string LeftCopiesText(const std::vector<RKeptCopy>& xCopies) {
     std::string text;
-    for (const RKeptCopy& copy : xCopies)
-        text += (text.empty() ? "" : "\n\n") +
-                GetStringWithParams(ProgramText(txtWriteInterrupted),
-                                    {PlainPath(copy.File), PlainPath(copy.Copy)}) +
-                (copy.BesideMount ? "\n" + ProgramText(txtCopyBesideMount) + PlainPath(copy.File) : "");
+    for (TCopyPlace copy = xCopies.begin(); copy != xCopies.end(); ++copy) {
+        const std::string file = PlainPath(copy->File);
+        if (!text.empty()) text += "\n\n";
+        text += GetStringWithParams(ProgramText(txtWriteInterrupted), {file, PlainPath(copy->Copy)});
+        if (IsLastBesideMount(copy, xCopies.end())) text += "\n" + ProgramText(txtCopyBesideMount) + file;
+    }
     return text;
 }
 
